The card image tests check that a change reaches the file only for PIN verification and PIN change. Updating, creating or deleting a file and unblocking the PIN are tried only while the image cannot be saved, so a build that answers 9000 and stores nothing would pass. Please check each change in the existing failure cases, and a PIN change without the old PIN, when the image can be saved, when another card picks it up at reset, and when it is retried after a failed save. Comparing two cards should also cover PIN references, maximum tries and length limits.

The image has two promises to keep. A change that is answered with success must be in the file, and a change that cannot be stored must fail with 6581 and leave the card alone. The tests treat these promises very unevenly. ChangeThatCannotBeSavedFailsAndChangesNothing goes through seven commands, among them a file update, a file creation, a file deletion and an unblock with a new PIN. EveryChangeIsSavedAtOnce, despite its name, changes the card only through VERIFY commands and one PIN change.

That leaves a hole which is easy to describe. Suppose the handler for file creation changes the model, skips the save and answers 9000 whenever the folder exists. No test sends that command while the folder exists, so none would notice. The same holds for the update, the deletion and the unblock. Losing a created file on the next start is exactly the kind of fault an image test should catch.

The cause is structural. The seven commands sit in a table local to the failure test, and its Case type has room for the outcome of a failed save only: the command, and the VERIFY status afterwards. Any test of the successful outcome would have to repeat the same hex strings. I therefore want the table at file scope as kChanges, where each entry also carries the answer given when saving works and a function that checks what the command leaves in the card.

I considered writing one separate success test per command. That would repeat the setup and the APDUs, and the two sides could drift apart: someone adds a command to one test and forgets the other. With a shared table, a new entry is exercised in every direction at once, and the compiler's aggregate layout makes it natural to fill in both the success answer and the status after a failed save.

The check per entry is a plain function pointer taking a const CardModel&, filled with lambdas that capture nothing. The alternative is a text comparison of the file before and after, but that only says that something changed. For a PIN entry the check looks at the value and tries_left of PIN object 1 in layout::kApp. For the file entries it looks at the file itself, so a failure points to the file or the PIN concerned.

Take file creation as an example. Today the command 00E000000D620B80020010820101830260AA is sent only with the folder moved away, where it must answer 6581 and leave the stored text as it was. In the new success test it must answer 9000, and load_image must then find 60AA below 5015. The FCP gives a size of 0010, so the file must be an EF with 16 bytes of data. I do not check what those bytes contain, because the command does not say.

The unblock entry is the second example. Three wrong PINs use up the counter, then the PUK 12345678 and the new PIN 5555 follow. With the folder away the answer stays 6581 and a VERIFY without data still says 6983. With the folder in place the answer must be 9000, and the image must hold 5555 with 3 tries left. The second half of that is checked nowhere today.

For the file update I start from the demo card's own TokenInfo data, set the first byte to AA and compare the whole content. This pins down that one byte at offset 0 is written and that the rest of the file survives. For the deletion it is enough that find returns a null pointer for that path. After either check the trees are compared as well, so a difference elsewhere between the card's memory and the file would show up.

I also include the form of PIN change that sends only the new PIN after a successful VERIFY. EveryChangeIsSavedAtOnce already uses it with the answer 9000, but the failure table has only the form that carries the old PIN. When the save fails, nothing may change, so the PIN verified just before must still count as verified and the status is 9000 rather than a number of tries.

Reset deserves the same breadth. The present reset test lets a writer change the PIN and then verifies with the new one on the reader. I keep that test and its part about damaged files, and put a table-driven one before it. There the writer runs its preparing steps before the reader opens the image, so the change under test is the one thing the reader has not read. The reader also receives a SELECT after the reset and before its snapshot is taken, which is how the existing test proceeds too.

The failure test gains a retry. Once the folder is back, and the stored text, the memory and the VERIFY status have been compared, the same command is sent again and must now succeed and be stored. This relies on the statement in VirtualCard's header that a command whose change cannot be saved changes nothing. For the file update it also means that the selected EF is still selected. WrongPinCountsAgainOnceTheImageCanBeSaved stays, since it covers two failures in a row.

Comparing the loaded image with the card's snapshot makes expect_same_tree more important, and its PIN part has gaps. It compares the value, tries_left, unblock_reference and unblocking, but not the reference, max_tries, min_length or max_length. If a PIN came back with a maximum of 5 instead of 3 while tries_left stayed 3, the comparison would pass today. The model's header says that everything in it is saved in the card image, so these four fields can be compared too.

The setup is repeated in several tests: a temporary card writes the image, a second one is opened, and DF 5015 is selected. Two more table-driven tests would repeat it again, so I move it into make_image and open_app, the latter taking the preparing steps as an optional argument. The reader in the reset tests keeps using VirtualCard::open directly, because it must not depend on a selection made before the reset. No existing check disappears through this.

EveryChangeIsSavedAtOnce should get a name that fits what it does, namely that PIN state is there for the next card opened from the file. The new success test takes over the wider claim, and it reads the image while the card is still open. This matters because a card that saved only in its destructor would satisfy a test that closes it first. Each table entry gets its own TempDir and a SCOPED_TRACE, so entries cannot influence each other and a failure names the change that caused it.

@@ -2,6 +2,9 @@
 // overwritten, changes by another process picked up at reset.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_fixture.h"
@@ -30,7 +33,11 @@
     ASSERT_EQ(a.pins.size(), b.pins.size());
     for (size_t i = 0; i < a.pins.size(); ++i) {
         EXPECT_TRUE(a.pins[i].value.equals(b.pins[i].value.bytes()));
+        EXPECT_EQ(a.pins[i].reference, b.pins[i].reference);
+        EXPECT_EQ(a.pins[i].max_tries, b.pins[i].max_tries);
         EXPECT_EQ(a.pins[i].tries_left, b.pins[i].tries_left);
+        EXPECT_EQ(a.pins[i].min_length, b.pins[i].min_length);
+        EXPECT_EQ(a.pins[i].max_length, b.pins[i].max_length);
         EXPECT_EQ(a.pins[i].unblock_reference, b.pins[i].unblock_reference);
         EXPECT_EQ(a.pins[i].unblocking, b.pins[i].unblocking);
     }
@@ -46,6 +53,80 @@
     for (size_t i = 0; i < a.children.size(); ++i)
         expect_same_tree(a.children[i], b.children[i]);
 }
+
+// Writes the image of a fresh demo card. The card that writes it is gone on return, so a test
+// works from the file alone.
+void make_image(const std::filesystem::path& image) {
+    VirtualCard(vxtest::demoCard()).attach_image(image);
+}
+
+// A card opened from the image, with DF 5015 selected and then the steps run.
+std::shared_ptr<VirtualCard> open_app(const std::filesystem::path& image,
+                                      const std::vector<const char*>& steps = {}) {
+    auto card = VirtualCard::open(image);
+    tx(*card, "00A4080C025015");
+    for (const char* step : steps)
+        tx(*card, step);
+    return card;
+}
+
+// Checks the user PIN, reference 1 in DF 5015.
+void expect_user_pin(const CardModel& card, std::string_view value, int tries_left) {
+    const FileNode* app = card.find(layout::kApp);
+    ASSERT_NE(app, nullptr);
+    const PinObject* pin = app->pin(1);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->value.equals(value));
+    EXPECT_EQ(pin->tries_left, tries_left);
+}
+
+// One command that changes the card, sent with DF 5015 selected, and what has to follow when the
+// image can be saved and when it cannot.
+struct Change {
+    const char* what;
+    std::vector<const char*> before;  // run first, while the image can be saved
+    const char* command;              // answered 65 81 while it cannot
+    const char* answer;               // the answer while it can
+    const char* status_unsaved;       // VERIFY without data after the 65 81, image back in place
+    void (*expect_made)(const CardModel& card);  // checks what the command leaves in the card
+};
+
+// In status_unsaved 63C3 and 63C2 are the tries left, 6983 is a blocked PIN and 9000 a PIN still
+// verified. The right PIN after a wrong one puts the counter back to 3; when that cannot be
+// stored, it stays at 2 and the PIN counts as not verified. The unblock case first uses up all
+// three tries, then sends the PUK and a new PIN; unsaved, the PIN must stay blocked.
+const Change kChanges[] = {
+    {"wrong PIN", {}, "002000810439393939", "63C2", "63C3",
+     [](const CardModel& card) { expect_user_pin(card, "1234", 2); }},
+    {"right PIN after a wrong one", {"002000810439393939"}, "002000810431323334", "9000", "63C2",
+     [](const CardModel& card) { expect_user_pin(card, "1234", 3); }},
+    {"PIN change", {}, "00240081083132333435353535", "9000", "63C3",
+     [](const CardModel& card) { expect_user_pin(card, "5555", 3); }},
+    {"PIN change without the old PIN", {"002000810431323334"}, "002401810435353535", "9000", "9000",
+     [](const CardModel& card) { expect_user_pin(card, "5555", 3); }},
+    {"unblock with a new PIN",
+     {"002000810439393939", "002000810439393939", "002000810439393939"},
+     "002C00810C313233343536373835353535", "9000", "6983",
+     [](const CardModel& card) { expect_user_pin(card, "5555", 3); }},
+    {"file update", {"002000810431323334", "00A4080C0450155032"}, "00D6000001AA", "9000", "9000",
+     [](const CardModel& card) {
+         Bytes expected = vxtest::demoCard().find(layout::kTokenInfo)->data;
+         expected.at(0) = 0xAA;
+         const FileNode* file = card.find(layout::kTokenInfo);
+         ASSERT_NE(file, nullptr);
+         EXPECT_EQ(file->data, expected);
+     }},
+    {"file creation", {"002000810431323334"},
+     "00E000000D620B80020010820101830260AA", "9000", "9000",
+     [](const CardModel& card) {
+         const FileNode* file = card.find({0x5015, 0x60AA});
+         ASSERT_NE(file, nullptr);
+         EXPECT_EQ(file->type, FileType::Ef);
+         EXPECT_EQ(file->data.size(), 16u);
+     }},
+    {"file deletion", {"002000810431323334"}, "00E40000025032", "9000", "9000",
+     [](const CardModel& card) { EXPECT_EQ(card.find(layout::kTokenInfo), nullptr); }},
+};
 
 TEST(CardImage, RoundTripKeepsEverything) {
     TempDir dir;
@@ -60,16 +141,13 @@
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
-TEST(CardImage, EveryChangeIsSavedAtOnce) {
-    TempDir dir;
-    // The temporary card exists only to write the file; everything after this line works from the
-    // file.
-    VirtualCard(vxtest::demoCard()).attach_image(dir / "card.json");
+TEST(CardImage, PinStateIsKeptForTheNextCard) {
+    TempDir dir;
+    make_image(dir / "card.json");
     {
         // The block destroys this card before the file is opened again, so what the second card
         // knows can only have come from disk.
-        auto card = VirtualCard::open(dir / "card.json");
-        tx(*card, "00A4080C025015");
+        auto card = open_app(dir / "card.json");
         EXPECT_EQ(tx(*card, "002000810439393939"), "63C2");
         EXPECT_EQ(tx(*card, "002000810431323334"), "9000");
         // P1 01 carries just the new PIN, 5555, with no old one; the right PIN was verified one
@@ -78,12 +156,28 @@
         // Leaves two things to find after reopening: the changed PIN and a counter at 2 of 3.
         EXPECT_EQ(tx(*card, "002000810439393939"), "63C2");
     }
-    auto card = VirtualCard::open(dir / "card.json");
-    tx(*card, "00A4080C025015");
+    auto card = open_app(dir / "card.json");
     // VERIFY without data asks for the counter and does not use up a try, so the right PIN can
     // still be checked next.
     EXPECT_EQ(tx(*card, "00200081"), "63C2");
     EXPECT_EQ(tx(*card, "002000810435353535"), "9000");
+}
+
+// The image is read while the card is still open, so a change that is saved only when the card
+// goes away would be missed.
+TEST(CardImage, EachChangeIsInTheImageOnceAnswered) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto image = dir / "card.json";
+        make_image(image);
+        auto card = open_app(image, c.before);
+        EXPECT_EQ(tx(*card, c.command), c.answer);
+        const CardModel stored = load_image(image);
+        c.expect_made(stored);
+        // The rest of the file has to agree with the card's memory as well.
+        expect_same_tree(stored.mf, card->snapshot().mf);
+    }
 }
 
 TEST(CardImage, DamagedImagesAreRefusedWithAReasonAndLeftAsTheyAre) {
@@ -161,15 +255,32 @@
     EXPECT_EQ(load_image(dir / "card.json").serial, vxtest::demoCard().serial);
 }
 
+TEST(CardImage, ResetPicksUpEachChangeOfAnotherProcess) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto image = dir / "card.json";
+        make_image(image);
+        auto writer = open_app(image, c.before);
+        // Opened after the preparing steps, so the change itself is all this card has not read.
+        auto reader = VirtualCard::open(image);
+        EXPECT_EQ(tx(*writer, c.command), c.answer);
+        reader->reset();
+        tx(*reader, "00A4080C025015");
+        const CardModel seen = reader->snapshot();
+        c.expect_made(seen);
+        expect_same_tree(seen.mf, writer->snapshot().mf);
+    }
+}
+
 TEST(CardImage, ResetPicksUpAnotherProcessesChangeAndNeverOverwritesDamage) {
     TempDir dir;
     const auto file = dir / "card.json";
-    VirtualCard(vxtest::demoCard()).attach_image(file);
+    make_image(file);
     // Opened before the writer makes its change, so this card starts with the old PIN in memory.
     auto reader = VirtualCard::open(file);
     {
-        auto writer = VirtualCard::open(file);  // stands for the card management tool
-        tx(*writer, "00A4080C025015");
+        auto writer = open_app(file);  // stands for the card management tool
         // P1 00 sends the old PIN 1234 followed by the new one, 6666.
         tx(*writer, "002400810831323334 36363636");
     }
@@ -189,38 +300,13 @@
 // card fails as on a card whose memory fails, and the card stays as it was, also in memory:
 // PIN tries are not lost, a PIN is not verified by a reset counter that was not stored.
 TEST(CardImage, ChangeThatCannotBeSavedFailsAndChangesNothing) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> before;  // run while the image can be saved
-        const char* command;              // answered 65 81 while it cannot
-        const char* status_after;         // VERIFY without data, image back in place
-    };
-    // In the last column 63C3 and 63C2 are the tries left, 6983 is a blocked PIN and 9000 a PIN
-    // still verified. The right PIN after a wrong one would put the counter back to 3; as that
-    // cannot be stored, it stays at 2 and the PIN counts as not verified. The unblock case first
-    // uses up all three tries, then sends the PUK and a new PIN, and the PIN must stay blocked.
-    const Case cases[] = {
-        {"wrong PIN", {}, "002000810439393939", "63C3"},
-        {"right PIN after a wrong one", {"002000810439393939"}, "002000810431323334", "63C2"},
-        {"PIN change", {}, "00240081083132333435353535", "63C3"},
-        {"unblock with a new PIN",
-         {"002000810439393939", "002000810439393939", "002000810439393939"},
-         "002C00810C313233343536373835353535",
-         "6983"},
-        {"file update", {"002000810431323334", "00A4080C0450155032"}, "00D6000001AA", "9000"},
-        {"file creation", {"002000810431323334"}, "00E000000D620B80020010820101830260AA", "9000"},
-        {"file deletion", {"002000810431323334"}, "00E40000025032", "9000"},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::create_directory(dir / "cards");
         const auto image = dir / "cards" / "card.json";
-        VirtualCard(vxtest::demoCard()).attach_image(image);
-        auto card = VirtualCard::open(image);
-        tx(*card, "00A4080C025015");
-        for (const char* step : c.before)
-            tx(*card, step);
+        make_image(image);
+        auto card = open_app(image, c.before);
         // Taken after the preparing steps, since those change the image themselves.
         const std::string stored = read_text(image);
 
@@ -235,7 +321,11 @@
         // whole model.
         save_image(card->snapshot(), dir / "memory.json");
         EXPECT_EQ(read_text(dir / "memory.json"), stored);
-        EXPECT_EQ(tx(*card, "00200081"), c.status_after);
+        EXPECT_EQ(tx(*card, "00200081"), c.status_unsaved);
+
+        // With the folder back, the same command goes through without repeating the steps.
+        EXPECT_EQ(tx(*card, c.command), c.answer);
+        c.expect_made(load_image(image));
     }
 }
 
@@ -244,9 +334,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "cards");
     const auto image = dir / "cards" / "card.json";
-    VirtualCard(vxtest::demoCard()).attach_image(image);
-    auto card = VirtualCard::open(image);
-    tx(*card, "00A4080C025015");
+    make_image(image);
+    auto card = open_app(image);
     std::filesystem::rename(dir / "cards", dir / "away");
     EXPECT_EQ(tx(*card, "002000810439393939"), "6581");
     // Neither failed attempt may use a try. The first one that can be stored therefore answers
@@ -259,9 +348,8 @@
 
 TEST(CardImage, NoTemporaryFilesAreLeftBehind) {
     TempDir dir;
-    VirtualCard(vxtest::demoCard()).attach_image(dir / "card.json");
-    auto card = VirtualCard::open(dir / "card.json");
-    tx(*card, "00A4080C025015");
+    make_image(dir / "card.json");
+    auto card = open_app(dir / "card.json");
     for (int i = 0; i < 5; ++i)
         tx(*card, "002000810431323334");
     // A wrong PIN lowers the counter, so at least one save happens after opening.
